The rule language tests look at compiled trees through a few picked fields. A child node's type or key byte can be wrong, or an entry, child or else node can be surplus, and most of these tests still pass. Some tests that compile trees never look at them. Please make every test that compiles a valid source compare the complete trees with trees written out by hand, and make a mismatch readable. Also cover accepted sources whose lines share a window node, an else node or the start of an "and" chain, because nothing pins those trees.

Most tests that compile a valid source check the resulting NodeRecord trees field by field, and each of them chooses its own fields. In LinesShareTheirFirstConditionsAndMergeTheirIds, the child of the a.test entry is checked through `child->entries[0].ids` alone. The type and part of that child, its key byte and the number of its entries are not checked. The node under b.test has the same gap, and `roots[2]` is only known to have no entries.

The weakness matters because the test is about structure. Suppose `path has 2 segments` compiled to key byte 3 only when it is the second condition of an `and` line. The ids would still be 2 and 7 and the test would pass, although the database would match the wrong URLs. The table of single conditions would not catch this either, since each of its rows compiles one condition alone.

Other tests say less still. HeaderStatements compiles two host lines and checks header, tags and expectations, but never the trees. WholeIdRangesMakeTagRanges compiles one host line with four ids, and looks only at the tags and their records. ByteOrderMarkAndWindowsLineEndsAreText compiles only a faulty source, so the tree of an accepted source with a byte order mark and Windows line ends stays untested there.

The table of conditions is the most thorough, with a check for every field of the node and its single entry. Even there, nothing says that the entry has no child and that the node has no else node. A stray subtree on a one-condition rule would go unnoticed.

I want one way to compare trees, used wherever a valid source is compiled. The expected tree is built as a NodeRecord, and both sides are turned into text by the same function and compared as strings. The text names type, part, position, length and position count of each node, then hash, lowercased, key byte and ids of each entry, then children and else nodes with indentation. A surplus or missing piece at any depth changes the string.

An `operator==` on NodeRecord is the obvious alternative, but the struct belongs to the encoders' header, and a failed comparison would print nothing a person can use. Comparing the bytes from `encodeNodeRecord` would also cover the whole tree, but a difference at some byte offset does not say which condition is wrong. The outline costs a short recursive function and gives a message that can be read against the rule source.

The outline leaves out `hasParams`, `leafFlag`, `hasElse` and `entryCount`. They are optional overrides with defaults derived from the rest of the record, and a test of the compiler's trees should not care whether the compiler leaves them empty or writes the default. The comment on the outline function says so, because otherwise a reader would assume that equal outlines mean equal records in every member.

The trees need small builders to stay legible. An entry is keyed either by a text or by a byte, so there is one builder for each, and the key fields it does not take stay at 0. A node on a whole part has position, length and position count 0, while the window and position types need all three, so a second node builder takes them. Box converts implicitly from a NodeRecord, which lets a child or else node be passed directly. The constants `H`, `P` and `Q` move out of the first test so that the other trees can use them.

Take the a.test line with `path has 2 segments => 2 tag 4, 7` as the first example. The present lines read the ids {2, 7} and stop there. In the outline the same entry reads `- hash 0x0000000000000000 lowercased 0 byte 2 => 2 7`, below a line that gives the node's type and part. With a key byte of 3 the present check still passes, while the outline says `byte 3` and the comparison fails.

The second example is `path segment 1 starts with` followed by ä and a space. Today the test checks a length of 9 and the hash of `%C3%A4%20`, so a node compiled with position 2 or a suffix type would pass. The new expectation is a prefix node on the path with position 1, length 9 and position count 1, holding one entry with that hash and id 1. Any other position or type fails.

Comparing whole outlines also makes failures safer. The present code indexes `roots[0]` in the escaping test without checking the number of roots, and dereferences the child of `hosts.entries[1]` without asserting that it exists. If the compiler dropped that node, the test binary could crash instead of reporting. The outline visits only what is there, and a missing root shows up as missing text.

The explanations that now sit beside single checks are still worth having, for example why a repeated id stays twice and why the else after the closing brace belongs to the host node. I keep them next to the matching part of the expected tree. The tag list is separate from the trees, so its check stays as it is.

Then there are shapes that no valid source here exercises. Two windows of equal length at the same position should share one node, and windows of different length need an else. Two else lines with the same test should probably share the else node, since a conflict is a matter of differing tests. An `and` chain whose first test recurs with another key on another line should share that node and leave no ids on the way. I put these four in a table of blocks under one host, each with its expected child tree. The root is the same for every row, so the loop over the rows wraps it around the child.

The order of entries and ids is part of the comparison. CompiledRules documents its entries as standing in source order and not yet settled, so an expected tree lists them as the lines do. The checks of tags, records, headers and messages keep their present form, because they are flat values that are already compared directly.

@@ -2,8 +2,12 @@
 // and a table of malformed sources with their messages and places.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hashing/crc64.h"
 #include "client/url_decomposer.h"
@@ -19,7 +23,8 @@
 // source a new compiler and returns success, rules and formatted report together, so no test
 // depends on another. Expected keys come from crc64 over the text as it stands in a decomposed
 // URL, not as the rule spells it; the escaping test goes further and asks the decomposer itself
-// for the expected text.
+// for the expected text. Trees are compared whole: the expected one is built by hand, and both are
+// written as outlines, so that a surplus entry, child or else node fails a test too.
 uint64_t hashOf(const char* text, bool lower = false) { return crc64(text, std::strlen(text), lower); }
 
 // Compiles `source` as the file "t.rules"; includes come from `files`.
@@ -50,8 +55,73 @@
   return c;
 }
 
+using dbtools::Box;
+using dbtools::EntryRecord;
+using dbtools::NodeRecord;
+
+constexpr uint8_t H = URLDB_PART_HOSTNAME, P = URLDB_PART_PATH, Q = URLDB_PART_PARAMETERS;
+
+// Builders for expected trees. An entry is keyed by a text or by a byte; the key fields not given
+// stay 0.
+EntryRecord textEntry(const char* text, std::vector<uint32_t> ids, Box<NodeRecord> child = {}) {
+  EntryRecord e;
+  e.ids = std::move(ids);
+  e.hash = hashOf(text);
+  e.child = std::move(child);
+  return e;
+}
+EntryRecord byteEntry(uint8_t keyByte, std::vector<uint32_t> ids, Box<NodeRecord> child = {}) {
+  EntryRecord e;
+  e.ids = std::move(ids);
+  e.keyByte = keyByte;
+  e.child = std::move(child);
+  return e;
+}
+// A node on a whole part: position, length and positionCount are 0.
+NodeRecord node(uint8_t type, uint8_t part, std::vector<EntryRecord> entries, Box<NodeRecord> elseNode = {}) {
+  NodeRecord n;
+  n.type = type;
+  n.part = part;
+  n.entries = std::move(entries);
+  n.elseNode = std::move(elseNode);
+  return n;
+}
+NodeRecord positionedNode(uint8_t type, uint8_t part, int8_t position, uint8_t length, uint8_t positionCount,
+                          std::vector<EntryRecord> entries, Box<NodeRecord> elseNode = {}) {
+  NodeRecord n = node(type, part, std::move(entries), std::move(elseNode));
+  n.position = position;
+  n.length = length;
+  n.positionCount = positionCount;
+  return n;
+}
+
+// A tree as text, one line for each node and entry, children indented below their entry. The
+// optional flag and count overrides are left out: they concern the encoder, not the tree.
+std::string outlineNode(const NodeRecord& n, size_t depth) {
+  const std::string indent(2 * depth, ' ');
+  std::string out = indent + "type " + std::to_string(n.type) + " part " + std::to_string(n.part) + " position " +
+                    std::to_string(n.position) + " length " + std::to_string(n.length) + " places " +
+                    std::to_string(n.positionCount) + "\n";
+  for (const EntryRecord& e : n.entries) {
+    char key[64];
+    std::snprintf(key, sizeof key, "hash 0x%016llX lowercased %u byte %u", static_cast<unsigned long long>(e.hash),
+                  unsigned(e.lowercased), unsigned(e.keyByte));
+    out += indent + "- " + key + " =>";
+    if (e.ids.empty()) out += " nothing";
+    for (uint32_t id : e.ids) out += " " + std::to_string(id);
+    out += "\n";
+    if (e.child) out += outlineNode(*e.child, depth + 1);
+  }
+  if (n.elseNode) out += indent + "else\n" + outlineNode(*n.elseNode, depth);
+  return out;
+}
+std::string outline(const std::vector<NodeRecord>& roots) {
+  std::string out;
+  for (const NodeRecord& root : roots) out += "root\n" + outlineNode(root, 1);
+  return out;
+}
+
 TEST(RuleLanguage, ConditionsCompileToWhatTheMatcherComputes) {
-  constexpr uint8_t H = URLDB_PART_HOSTNAME, P = URLDB_PART_PATH, Q = URLDB_PART_PARAMETERS;
   struct Case {
     const char* condition;
     uint8_t type, part;
@@ -104,18 +174,14 @@
     // must be given here. One such line yields exactly one root with one entry.
     const Compiled out = compile(std::string(c.condition) + " => 1 tag 4\n");
     ASSERT_TRUE(out.ok) << c.condition << "\n" << out.errors;
-    ASSERT_EQ(out.rules.roots.size(), 1u);
-    const dbtools::NodeRecord& n = out.rules.roots[0];
-    EXPECT_EQ(n.type, c.type) << c.condition;
-    EXPECT_EQ(n.part, c.part) << c.condition;
-    EXPECT_EQ(n.position, c.position) << c.condition;
-    EXPECT_EQ(n.length, c.length) << c.condition;
-    EXPECT_EQ(n.positionCount, c.positionCount) << c.condition;
-    ASSERT_EQ(n.entries.size(), 1u);
-    EXPECT_EQ(n.entries[0].hash, c.hash) << c.condition;
-    EXPECT_EQ(n.entries[0].lowercased, c.lowercased) << c.condition;
-    EXPECT_EQ(n.entries[0].keyByte, c.keyByte) << c.condition;
-    EXPECT_EQ(n.entries[0].ids, std::vector<uint32_t>{1}) << c.condition;
+    EntryRecord entry;
+    entry.ids = {1};
+    entry.hash = c.hash;
+    entry.lowercased = c.lowercased;
+    entry.keyByte = c.keyByte;
+    const std::vector<NodeRecord> expected = {
+        positionedNode(c.type, c.part, c.position, c.length, c.positionCount, {entry})};
+    EXPECT_EQ(outline(out.rules.roots), outline(expected)) << c.condition;
   }
 }
 
@@ -161,8 +227,9 @@
   // The two bytes of the first character become %C3%A4, six characters, and the space becomes %20,
   // three more: 9, where the text in the rule has only 3 bytes. A length taken before escaping
   // would compare too short a piece of the segment.
-  EXPECT_EQ(out.rules.roots[0].length, 9);
-  EXPECT_EQ(out.rules.roots[0].entries[0].hash, hashOf("%C3%A4%20"));
+  const std::vector<NodeRecord> expected = {
+      positionedNode(URLDB_NODE_PART_PREFIX, P, 1, 9, 1, {textEntry("%C3%A4%20", {1})})};
+  EXPECT_EQ(outline(out.rules.roots), outline(expected));
 }
 
 TEST(RuleLanguage, LinesShareTheirFirstConditionsAndMergeTheirIds) {
@@ -188,32 +255,58 @@
   // One root serves all the plain host lines, one belongs to the tree block and one to the empty
   // statement. The block stays separate although it tests the same host text, so its id 5 does not
   // join the ids of a.test.
-  ASSERT_EQ(c.rules.roots.size(), 3u);
-  const dbtools::NodeRecord& hosts = c.rules.roots[0];
-  ASSERT_EQ(hosts.entries.size(), 2u);
-  // A repeated id is kept, not folded: two lines yield 1, so it appears twice. The ids stand in
-  // the order of the lines that gave them.
-  EXPECT_EQ(hosts.entries[0].ids, (std::vector<uint32_t>{1, 1}));
-  ASSERT_TRUE(hosts.entries[0].child);
-  EXPECT_EQ(hosts.entries[0].child->entries[0].ids, (std::vector<uint32_t>{2, 7}));
-  const dbtools::NodeRecord& b = *hosts.entries[1].child;
-  // Both lines in the block test two segments and so share one entry: 3 from the first, then 3 and
-  // 2 from the second.
-  EXPECT_EQ(b.entries[0].ids, (std::vector<uint32_t>{3, 3, 2}));
-  ASSERT_TRUE(b.elseNode);
-  EXPECT_EQ(b.elseNode->type, URLDB_NODE_EXISTS);
-  // "nothing" still creates the entry, with no ids. The condition can match and end the search
-  // there without yielding a rule.
-  EXPECT_TRUE(b.elseNode->entries[0].ids.empty());
-  // The else after the closing brace belongs to the host node, not to the path node inside the
-  // block. c.test gets a node of its own there instead of becoming a third entry beside a.test and
-  // b.test.
-  ASSERT_TRUE(hosts.elseNode);
-  EXPECT_EQ(hosts.elseNode->entries[0].hash, hashOf("c.test"));
-  EXPECT_EQ(c.rules.roots[1].entries[0].ids, std::vector<uint32_t>{5});
-  EXPECT_TRUE(c.rules.roots[2].entries.empty());
+  const std::vector<NodeRecord> expected = {
+      node(URLDB_NODE_IS_HASH, H,
+           {// A repeated id is kept, not folded: two lines yield 1, so it appears twice. The ids
+            // stand in the order of the lines that gave them.
+            textEntry("a.test", {1, 1}, node(URLDB_NODE_PART_COUNT_IS, P, {byteEntry(2, {2, 7})})),
+            // Both lines in the block test two segments and so share one entry: 3 from the first,
+            // then 3 and 2 from the second. "nothing" still creates the entry, with no ids: the
+            // condition can match and end the search there without yielding a rule.
+            textEntry("b.test", {},
+                      node(URLDB_NODE_PART_COUNT_IS, P, {byteEntry(2, {3, 3, 2})},
+                           node(URLDB_NODE_EXISTS, P, {byteEntry(1, {})})))},
+           // The else after the closing brace belongs to the host node, not to the path node inside
+           // the block. c.test gets a node of its own there instead of becoming a third entry
+           // beside a.test and b.test.
+           node(URLDB_NODE_IS_HASH, H, {textEntry("c.test", {})})),
+      node(URLDB_NODE_IS_HASH, H, {textEntry("a.test", {5})}),
+      node(URLDB_NODE_PART_COUNT_IS, P, {})};
+  EXPECT_EQ(outline(c.rules.roots), outline(expected));
   // Tags are listed once per id and sorted by id, so 7 comes last although its line is the first.
   EXPECT_EQ(c.rules.tags, (std::vector<RuleTag>{{1, 4}, {2, 4}, {3, 4}, {5, 1}, {7, 3}}));
+}
+
+// The accepted neighbours of the conflicts in the table of malformed sources.
+TEST(RuleLanguage, LinesWithTheSameTestShareANodeAndOthersNeedAnElse) {
+  struct Case {
+    const char* block;  // the lines inside host is "a.test" { }
+    NodeRecord child;   // the tree they build below that host
+  };
+  const Case cases[] = {
+      // Windows of one length at one position differ only in their keys.
+      {"  path segment 1 starts with \"cart\" => 1 tag 4\n  path segment 1 starts with \"shop\" => 2 tag 4\n",
+       positionedNode(URLDB_NODE_PART_PREFIX, P, 1, 4, 1, {textEntry("cart", {1}), textEntry("shop", {2})})},
+      {"  path segment 1 starts with \"cart\" => 1 tag 4\n  else path segment 1 starts with \"shopping\" => 2 tag 4\n",
+       positionedNode(URLDB_NODE_PART_PREFIX, P, 1, 4, 1, {textEntry("cart", {1})},
+                      positionedNode(URLDB_NODE_PART_PREFIX, P, 1, 8, 1, {textEntry("shopping", {2})}))},
+      // Both else lines belong to the first line's node and meet in its one else node.
+      {"  query parameter 1 to 2 contains \"ab\" => 1 tag 4\n  else query 2 parameters at 1 is \"a&b\" => 2 tag 4\n"
+       "  else query 2 parameters at 1 is \"c&d\" => 3 tag 4\n",
+       positionedNode(URLDB_NODE_PART_SUBSTRING, Q, 1, 2, 2, {textEntry("ab", {1})},
+                      positionedNode(URLDB_NODE_HAS_HASH_ON_POSITION, Q, 1, 2, 1,
+                                     {textEntry("a&b", {2}), textEntry("c&d", {3})}))},
+      // Only the last condition of a chain yields the ids.
+      {"  path has 2 segments and query is present => 1 tag 4\n  path has 3 segments => 2 tag 4\n",
+       node(URLDB_NODE_PART_COUNT_IS, P,
+            {byteEntry(2, {}, node(URLDB_NODE_EXISTS, Q, {byteEntry(1, {1})})), byteEntry(3, {2})})},
+  };
+  for (const Case& c : cases) {
+    const Compiled out = compile("host is \"a.test\" {\n" + std::string(c.block) + "}\n");
+    ASSERT_TRUE(out.ok) << c.block << "\n" << out.errors;
+    const std::vector<NodeRecord> expected = {node(URLDB_NODE_IS_HASH, H, {textEntry("a.test", {}, c.child)})};
+    EXPECT_EQ(outline(out.rules.roots), outline(expected)) << c.block;
+  }
 }
 
 TEST(RuleLanguage, IncludesAreReadOnceAndRelativeToTheirFile) {
@@ -222,7 +315,8 @@
   ASSERT_TRUE(c.ok) << c.errors;
   // Reading lib/a.rules a second time would give 1, 1, 2. The 1 stands before the 2 because an
   // include takes effect where it is written.
-  EXPECT_EQ(c.rules.roots.at(0).entries.at(0).ids, (std::vector<uint32_t>{1, 2}));
+  const std::vector<NodeRecord> expected = {node(URLDB_NODE_IS_HASH, H, {textEntry("x.test", {1, 2})})};
+  EXPECT_EQ(outline(c.rules.roots), outline(expected));
 }
 
 TEST(RuleLanguage, WholeIdRangesMakeTagRanges) {
@@ -242,6 +336,10 @@
   EXPECT_EQ(c.rules.records.records[1].ruleId, 200u);
   EXPECT_EQ(c.rules.records.records[1].tag, 1);
   EXPECT_EQ(c.rules.records.records[2].ruleId, 300u);
+  // The tree keeps the ids themselves, the untagged 3 included.
+  const std::vector<NodeRecord> expected = {
+      node(URLDB_NODE_IS_HASH, H, {textEntry("a.test", {3, 150, 250, 4000000000})})};
+  EXPECT_EQ(outline(c.rules.roots), outline(expected));
   const Compiled bad = compile("rules 10 to 100000 tag 4\nrule 20 untagged\n");
   EXPECT_NE(bad.errors.find("t.rules:2:1: error: rule 20 is untagged here but tag 4"), std::string::npos) << bad.errors;
   // 10 to 100000 is 99991 ids, more than the 65535 named in the message. An untagged id above the
@@ -253,6 +351,11 @@
 }
 
 TEST(RuleLanguage, ByteOrderMarkAndWindowsLineEndsAreText) {
+  const Compiled good = compile("\xEF\xBB\xBFhost is \"a.test\" => 1 tag 4\r\n# note\r\nhost is \"b.test\" => 2 tag 4\r\n");
+  ASSERT_TRUE(good.ok) << good.errors;
+  const std::vector<NodeRecord> expected = {
+      node(URLDB_NODE_IS_HASH, H, {textEntry("a.test", {1}), textEntry("b.test", {2})})};
+  EXPECT_EQ(outline(good.rules.roots), outline(expected));
   const Compiled c = compile("\xEF\xBB\xBFhost is \"a.test\" => 1 tag 4\r\n# note\r\nhost is => 2\r\n");
   EXPECT_EQ(c.errors, "t.rules:3:9: error: expected a quoted text or 'hash KEY', found '=>'\n"
                       "  host is => 2\n"
@@ -270,6 +373,10 @@
   // With few tagged ids they are listed one by one, unlike the huge ranges above, where this list
   // stays empty. Rule 13 is untagged and so has no place in it.
   EXPECT_EQ(c.rules.tags, (std::vector<RuleTag>{{10, 3}, {11, 3}, {12, 3}}));
+  // Header and expect lines leave no trace in the trees.
+  const std::vector<NodeRecord> expected = {
+      node(URLDB_NODE_IS_HASH, H, {textEntry("a.test", {10, 11}), textEntry("c.test", {12})})};
+  EXPECT_EQ(outline(c.rules.roots), outline(expected));
   ASSERT_EQ(c.rules.expectations.size(), 2u);
   EXPECT_TRUE(c.rules.expectations[0].hits);
   EXPECT_EQ(c.rules.expectations[0].ids, (std::vector<uint32_t>{10, 11}));
